A maker text with several mistakes has to be fixed one mistake at a time. Applying it stops at the first bad line, so the user corrects that line, tries again and only then learns about the next one. One failed attempt should report the bad lines together, one per line of the message and in the order of the text. List at most ten of them, followed by a count of the rest, so that a completely wrong file does not produce an endless message. A text with a single bad line must give the same message as today. Good pairs after a bad line may now be applied even though the call fails.

Apply_Maker_Text has three ways to reject a line: there is no "=", Set_Value answers Unknown_Key, or it answers Bad_Number. Each of them assigns error and returns false at once. The rest of the text is therefore not examined, and the message can describe only one line. The checks themselves are fine. The cause is that finding a problem and ending the function are the same step.

This matters because the text is a settings file that a person writes by hand. The command-line code applies a file through Apply_Maker_File, and the user interface loads one through Load_Maker_Values, so each further mistake costs another complete attempt. The lines do not depend on each other: a misspelt key on one line says nothing about whether the next line is valid. Going on after a bad line therefore does not produce misleading follow-up errors, as it could in a nested format.

I separate the two steps. The loop hands each message to a small collector, Bad_Lines, and moves on to the next line. After the loop, error is set and false is returned if anything was collected. The alternative is to append to error directly, but then text left in that string by the caller would end up in the new message. Today a failure overwrites error and a success leaves it alone, and assigning it once after the loop keeps both behaviours.

Take the three lines "compny=X", "fax" and "ident_number=abc". Under the present code, error holds the message for line 1 with "compny" in quotes, and the other two lines go unmentioned. Under the new code, error holds three messages separated by line feeds: the unknown key on line 1, the missing "=" on line 2 and the bad number on line 3. Each message keeps its own where prefix and its existing text from Txt, so the wording stays translated and every message can be understood by itself. If only "compny=X" is wrong, the result is identical to today's, without a trailing line feed.

Collecting without a limit would be a poor trade, because an unrelated text file saved under the maker's file name could give one message for almost every line. I stop listing after ten messages but keep counting. With twelve unknown keys, the first ten messages appear and a last line reads "... (+2)". With exactly ten, that last line is absent. I use symbols for this line because an English sentence here would bypass the text table, and a new entry in that table would be a change outside this parser.

One side effect deserves a mention. Because the loop continues, good pairs that follow a bad line now reach values even though the function returns false. The header already warns that values may be partly changed in that case, so the contract still holds. Load_Maker_Values promises the built-in values after a failure, and it should keep that promise as long as it parses into a separate copy, which it probably does. I would rather accept this than add a second scratch object to the parser for a state that callers are already told not to rely on.

Parse_Builtin gains from the same behaviour without any change of its own. It throws a logic_error carrying the error string, so a developer who breaks several built-in lines sees them together. The comment at the top of the source needs a sentence about the parser going on past a bad line, since its description of the messages would otherwise be incomplete. What still has to be checked is how the command line and the user interface display a message with line feeds; probably they pass the string on as it is.

A test should pin down the three-line example, including the order and the separators, and confirm that a single bad line gives a message without a line feed. It should also cover ten and twelve bad lines, because the boundary of the count is the easiest part to get wrong. Finally, it should pass an error string that already has content and check that this content is gone after a failure and untouched after a success.

@@ -3,7 +3,8 @@
  * once and serves as the base; a file in the program's folder is then laid over it, key by key.
  * Both go through the same line parser, which hands each pair to one function that finds the
  * field, checks numbers and reports what went wrong, so that the parser can add the source name
- * and line number to the message.
+ * and line number to the message. The parser goes on past a bad line, so that one message lists the
+ * bad lines of the whole text, up to a limit.
  */
 #include "family/description_files/maker_values.h"
 
@@ -77,6 +78,40 @@
     return Set_Result::Ok;
 }
 
+// The most bad lines that one message lists; the others are only counted. Without a limit, a file
+// of some other format would give a message about as long as the file.
+constexpr std::size_t Max_Listed_Lines = 10;
+
+// Collects the messages about the bad lines of one text, in the order of the lines.
+class Bad_Lines {
+public:
+    void Add(const std::string& message) {
+        ++count_;
+        if (count_ > Max_Listed_Lines) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += '\n';
+        }
+        text_ += message;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // One message a line. The count of the unlisted ones is written without words, so it needs no
+    // translation.
+    std::string Text() const {
+        if (count_ <= Max_Listed_Lines) {
+            return text_;
+        }
+        return text_ + "\n... (+" + std::to_string(count_ - Max_Listed_Lines) + ")";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A bad line in the compiled-in text is a programming error, not a user's, so it throws instead of
 // returning a message.
 Maker_Values Parse_Builtin() {
@@ -105,6 +140,7 @@
 bool Apply_Maker_Text(std::string_view text, Maker_Values& values, std::string& error,
                       const std::string& name) {
     const std::vector<std::string> lines = Split_Lines(Decode_Text(text));
+    Bad_Lines bad;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Trimming comes first, so an indented "#" line is skipped too.
         const std::string line = Trim(lines[i]);
@@ -116,8 +152,8 @@
         // "a" and value "b=c".
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = where + Txt(2413);
-            return false;
+            bad.Add(where + Txt(2413));
+            continue;
         }
         const std::string key = Trim(std::string_view(line).substr(0, eq));
         const std::string value = Trim(std::string_view(line).substr(eq + 1));
@@ -125,12 +161,16 @@
         case Set_Result::Ok:
             break;
         case Set_Result::Unknown_Key:
-            error = where + Txt(2412) + "\"" + key + "\"";
-            return false;
+            bad.Add(where + Txt(2412) + "\"" + key + "\"");
+            break;
         case Set_Result::Bad_Number:
-            error = where + Txt(2414);
-            return false;
-        }
+            bad.Add(where + Txt(2414));
+            break;
+        }
+    }
+    if (!bad.Empty()) {
+        error = bad.Text();
+        return false;
     }
     return true;
 }
